The command-line tests run every argument list through ProcessCommandLine, but commandLine.h also offers answers that callers can ask for on their own. These are whether the line asks for help or the version, whether it asks for a detailed exit status even when the line is refused, and which value follows an option. Nothing here calls those functions directly, so a regression in one of them could pass unnoticed. Please cover these three with direct checks, using the same kind of argument list as the existing cases. Keep the present checks as they are.

RunCommandLine currently does two jobs. It puts "qxesauditfileprocessor" in front of the arguments and builds a null-terminated argv, and then it passes that argv to ProcessCommandLine under a MessageCapture. The argv is a local variable, so a test can obtain an Outcome from this helper but cannot obtain the argv itself. Any other function that takes argc and argv is therefore awkward to call from here.

That matters because commandLine.h declares more than ProcessCommandLine. RequestedInformation tells whether a line asks for the usage or the version. DetailedExitStatusRequested is documented as being read before the line is checked, so that even a refused command line can end with its own status. GetArgumentValue returns the word after an option, or names the option in message 43. The first two answer questions that the accepted flag and the messages in an Outcome do not express.

The smallest useful step is to split the argv construction out of RunCommandLine into a helper, BuildArgv, and let RunCommandLine call it. I considered repeating the insert and the pointer loop in each new test, but then three copies would have to agree on the program name and the closing null pointer. I also considered adding fields to Outcome and filling them in RunCommandLine. That would call the extra functions for every existing case, and a failure in one of them could then disturb tests that are about something else.

Lifetime is the point to watch in the split. The pointers come from data() on the strings, so they are valid only while the vector of strings stays alive and unchanged. BuildArgv therefore takes the vector by reference and inserts the program name into the caller's own vector. Taking it by value would return pointers into strings that are destroyed when the helper returns. RunCommandLine still receives its own copy by value, so its callers can keep passing brace lists and do not see their vectors change.

One consequence is that arguments.size() includes the program name once BuildArgv has run. RunCommandLine already computes argc after the insertion, and the new tests must follow the same order. For {"-nbrows", "1000"}, argc is 2 before the call and 3 after it, with "-nbrows" at index 1 and "1000" at index 2. Computing argc too early would make the value look missing, so each new test builds argv first.

For GetArgumentValue, the header says that a value must exist and must not begin with "-". With {"-nbrows", "1000"} and index 2 I expect true, the value "1000" and no message. With {"-nbrows", "-5"} I expect false and "AFP-0043: -nbrows\n". With {"-df"} alone, argc is 2, so index 2 is past the last argument, and the expected text is "AFP-0043: -df\n". I also want "dump-1.sql" as a value, because a dash inside a word must not count as a dash at its start. The header does not say what the output string holds after a refusal, so the test compares it only when a value is found.

For RequestedInformation, the documented rule is that "--help", "-h" and "--version" count in any case and anywhere on the line. The cases therefore combine position and letter case: "--help" alone, "-h" in front of another option, "-H" after the required options, and "--VERSION" after them too. The required options by themselves must give kNone, otherwise a function that always reports a request would pass. I leave out a line that holds both a help and a version request, because the header does not say which of them wins, and a test should not settle that by accident.

For DetailedExitStatusRequested, the interesting line is one that the program refuses. {"-exitstatus", "detailed"} has none of the required options, so ProcessCommandLine should not accept it, and the test checks this first. It then expects the request to be recognised on that same line. Because RunCommandLine works on its own copy, the vector is still free of a program name when BuildArgv receives it afterwards. The counterpart is the list from Required, which holds no such option and must give false.

ProcessCommandLine keeps receiving the same argv contents and the same argc, because the program name, the pointer loop and the closing nullptr move into BuildArgv as they stand. MessageCapture is still created before the call, and the messages are still read back after it. The comment beside data() does have to change, since the strings now belong to the caller of the helper. The description at the top also credits RunCommandLine with building argv, so it needs to name the new helper and mention the functions that are called directly.

When a table case fails, its output should identify the input. The value test prints the option word, and the information test prints the last argument together with the argument count, which tells a lone "--help" from a longer line. The direct value checks overlap slightly with cases that go through ProcessCommandLine, such as the negative row count. I accept that, because a direct failure shows that the fault lies in reading the value and not in the handling of the option.

@@ -1,11 +1,12 @@
 /*
  * Runs ProcessCommandLine the way the program would be started, then checks whether it accepts the
- * command line, which options it fills in and which messages it prints. RunCommandLine builds a
- * null-terminated argv with a program name first, and keeps the messages printed during that one
- * call. Required supplies the five options that must always be present, so each case adds only
- * what it tests. Refused command lines are checked from a parameter table. Accepted ones are
- * checked for parsed values, for the split of the -dbconnect text into type and connect string,
- * and for the rules on error log paths.
+ * command line, which options it fills in and which messages it prints. BuildArgv makes a
+ * null-terminated argv with a program name first, and RunCommandLine keeps the messages printed
+ * during one call. Required supplies the five options that must always be present, so each case
+ * adds only what it tests. Refused command lines are checked from a parameter table. Accepted ones
+ * are checked for parsed values, for the split of the -dbconnect text into type and connect string,
+ * and for the rules on error log paths. The functions that read a single value, a request for
+ * information or the wish for a detailed exit status are called directly.
  */
 #include "commandLine.h"
 
@@ -26,16 +27,22 @@
     std::string messages;
 };
 
-Outcome RunCommandLine(std::vector<std::string> arguments) {
+// Puts a program name in front of arguments and returns a null-terminated argv for them. The
+// pointers lead into arguments, which must stay alive and unchanged while argv is in use.
+std::vector<char*> BuildArgv(std::vector<std::string>& arguments) {
     // argv[0] holds a program name as in a real start, so the options begin at index 1.
     arguments.insert(arguments.begin(), "qxesauditfileprocessor");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
-        // data() gives a writable char* into strings owned by arguments, which outlives the call
-        // below.
+        // data() gives a writable char* into strings owned by the caller.
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+Outcome RunCommandLine(std::vector<std::string> arguments) {
+    std::vector<char*> argv = BuildArgv(arguments);
     MessageCapture capture;
     Outcome outcome;
     outcome.accepted =
@@ -160,6 +167,34 @@
     }
 }
 
+TEST(CommandLine, ArgumentValueIsReadOrItsOptionIsNamed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string messages;
+    };
+    // The option is at index 1, so its value is read from index 2. Only a dash at the start of the
+    // word keeps it from being a value.
+    const std::vector<Case> cases = {
+        {{"-nbrows", "1000"}, ""},
+        {{"-df", "dump-1.sql"}, ""},
+        {{"-nbrows", "-5"}, "AFP-0043: -nbrows\n"},
+        {{"-df"}, "AFP-0043: -df\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv = BuildArgv(arguments);
+        const int argc = static_cast<int>(arguments.size());
+        MessageCapture capture;
+        std::string value;
+        const bool found = GetArgumentValue(argv.data(), argc, 2, value);
+        EXPECT_EQ(found, c.messages.empty()) << c.arguments.front();
+        EXPECT_EQ(capture.Text(), c.messages);
+        if (found) {
+            EXPECT_EQ(value, c.arguments.back());
+        }
+    }
+}
+
 TEST(CommandLine, ConnectTextArithmetic) {
     struct Case {
         std::string text, type, connect;
@@ -195,6 +230,27 @@
 TEST(CommandLine, EmptyValueThrowsOutOfRange) {
     // An empty value reaches the caller as std::out_of_range instead of AFP-0043.
     EXPECT_THROW(RunCommandLine(Required({"-df", ""})), std::out_of_range);
+}
+
+TEST(CommandLine, InformationRequestsAreFoundAnywhereInAnyCase) {
+    struct Case {
+        std::vector<std::string> arguments;
+        InformationRequest request;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, InformationRequest::kHelp},
+        {{"-h", "-dbname", "d"}, InformationRequest::kHelp},
+        {Required({"-H"}), InformationRequest::kHelp},
+        {Required({"--VERSION"}), InformationRequest::kVersion},
+        {Required(), InformationRequest::kNone},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv = BuildArgv(arguments);
+        const int argc = static_cast<int>(arguments.size());
+        EXPECT_TRUE(RequestedInformation(argc, argv.data()) == c.request)
+            << c.arguments.back() << " with argc " << argc;
+    }
 }
 
 TEST(CommandLine, ErrorLogPaths) {
@@ -225,4 +281,16 @@
     ::rmdir(directory);
 }
 
+TEST(CommandLine, DetailedExitStatusIsReadEvenFromARefusedLine) {
+    // The line lacks the required options and is refused, yet its request still counts.
+    std::vector<std::string> refused = {"-exitstatus", "detailed"};
+    EXPECT_FALSE(RunCommandLine(refused).accepted);
+    std::vector<char*> argv = BuildArgv(refused);
+    EXPECT_TRUE(DetailedExitStatusRequested(static_cast<int>(refused.size()), argv.data()));
+
+    std::vector<std::string> plain = Required();
+    argv = BuildArgv(plain);
+    EXPECT_FALSE(DetailedExitStatusRequested(static_cast<int>(plain.size()), argv.data()));
+}
+
 }  // namespace
